The picture viewer works from the list it was opened with. If another program deletes some of the listed files while the application is in the background, their entries are still there when the person comes back: they page onto pictures that no longer exist and the count is too high.

When the application returns to the foreground, entries whose files have disappeared should leave the list, and the person should stay on the entry they were looking at, or land on its neighbour if that one went. An entry covered by another presented screen may stay. If no entry is left, the viewer closes. Photo-library items are unaffected.

The viewer reacts to the application leaving but not to it coming back. In `viewDidLoad` there is one observer for "UIApplicationDidEnterBackgroundNotification", and all it does is pause a running slide show. The only place in these lines where an entry leaves the list is `ActionsScreen::unlist`, which runs for a delete made in the viewer itself. A file that another program removes in the meantime therefore keeps its entry.

The return to the foreground is the right moment to look. Most outside deletions happen while the person is in another program, and a check at that point costs one file status query per listed file, once. Checking at every page turn would put file access into scrolling. Checking in `viewDidAppear` would also run on the first opening, where nothing has had time to change. So I observe "UIApplicationWillEnterForegroundNotification", next to the background observer and with the same weak pointer. I expect the platform layer to post it as the counterpart of the background one, but that has to be confirmed.

The definition of "gone" has to be strict, because a wrong answer removes a good entry from the list. I use `std::filesystem::symlink_status` with an `std::error_code` and accept only `file_type::not_found`. A permission problem or another failure gives a different type, so that entry stays. The status is that of the link itself, so a link whose target is missing also stays, since the link is still in the folder. Items with an `asset` and items with an empty path are never considered gone: the photo library keeps its own items.

The simplest implementation would call `unlist` once per missing file. I decide against it. Each call goes through `paging_.entryRemoved`, which lays the pages anew, so two hundred deleted files would mean two hundred layouts and picture requests for entries that are about to go as well. It would also leave open which entry ends up on screen. Building the remaining list in one pass and setting it once avoids both, and the picture loader's worker never sees a half-reduced list.

That pass records two positions and a flag. `firstGone` is the old index of the first missing entry, and everything before it is unchanged. `place` counts the surviving entries before the one on screen, so it is that entry's new index if it survives, and the index of the next survivor if it does not. `shownGone` tells these two cases apart.

Take five files a, b, c, d and e with d on screen at index 3, and let b be deleted outside. Today the list still has five entries, d stays at index 3 and b can still be paged to. With the new code `firstGone` is 1, `place` is 2 and four entries remain, so index 2 is d again. If e is on screen at index 4 and is the file that goes, `place` is 4 while the last valid index is 3. The `std::min` then selects d, the entry before it.

The pages need some care, because `ViewerPaging` hands a picture from one page to another when both concern the same entry. After several removals an old index can mean a different file. I therefore report the change at `firstGone`, which is true of the whole batch: entries before it keep their index and entries from it on have moved. The current index is set to a valid value first, since the old one may lie beyond the shorter list. `entryRemoved` is declared to accept the position at the end, which is what `firstGone` equals when only trailing files are missing. Afterwards `scrollViewToPageIndex` moves to `place` if the paging is not there already.

I also set the viewer's current item to the entry it lands on. `PagingScreen::startEntry` looks that item up when pages are laid at an appearance, and the freshly laid pages may not have their pictures yet. Without this, closing a covering screen soon after the return could probably send the person back to the entry they first opened, or to one that is no longer listed.

Another screen may be presented over the viewer at that moment, for example a mail being written or a movie player. Dropping the entry underneath it is awkward, and closing the viewer is worse: `dismissViewController` dismisses what the screen presents before it dismisses the screen itself, so the call would throw away the mail and leave an empty viewer behind. While something is presented, the entry on screen therefore stays and only the others are checked. This guarantees at least one remaining entry, and the kept one is checked again at the next uncovered return.

Two other things can still be tied to the old list. A slide show is normally paused already by the background observer, but I pause it again if one is running, because its steps depend on the indexes. An open sheet of the viewer's actions concerns the entry on screen, so when that entry goes, the sheet is dismissed as its Cancel would do. Otherwise a choice in it could apply to the neighbour.

When nothing is left, the viewer has to close exactly as it does after its last entry is deleted. That logic sits at the end of `unlist`: show the navigation bar, then pop if the viewer is on top of a stack with more than one screen, otherwise dismiss. I move it into a file-local `closeViewer` that both paths call, with the same conditions and order, so a delete behaves as before. The public accessors `bars()`, `entries()`, `paging()` and `actions()` are enough for the new functions, so the class declaration does not change.

The check runs on the main thread. For a folder of a few thousand local files that should be acceptable, though slow remote storage would make it noticeable. Moving it to a worker would mean reconciling the result with paging and deletes made meanwhile, which I do not think is justified yet. If a whole folder disappears, all its files count as missing and the viewer closes, which is reasonable because none of them can be opened.

Tests should post the foreground notification after removing real files from the fixture's folder. The useful cases are a file before the one on screen, the one on screen in the middle, the one on screen at the end, and all of them. A dangling link and a library item should both stay. One more test should present a screen over the viewer, remove every file, and expect one remaining entry with the presented screen still in place. A return with nothing missing should leave the pages untouched, since the function returns before it changes anything.

@@ -1,12 +1,15 @@
 // The viewer screen: the requests its pages post to the picture loader, the answers it gives its
-// collaborators (the paging, bars, toolbar, slide show and actions), and the list as a delete
-// leaves it.
+// collaborators (the paging, bars, toolbar, slide show and actions), and the list as a delete, or
+// another program that removed listed files while the application was away, leaves it.
 #include "media/ImageViewScrollController.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "Common/Utils/files/FileUtil.h"
 #include "Common/Utils/media/UAudioCommonUtil.h"
@@ -32,6 +35,10 @@
 namespace {
 constexpr const char* kLogClass = "ImageViewScrollController";
 
+// The application goes to the background, and comes back from it.
+constexpr const char* kEnteredBackground = "UIApplicationDidEnterBackgroundNotification";
+constexpr const char* kEntersForeground = "UIApplicationWillEnterForegroundNotification";
+
 // What the notification carries: the viewer it is meant for, and the request (none: only a wake).
 struct LoadPost {
     const ImageViewScrollController* viewer;
@@ -42,6 +49,15 @@
 ImageViewScrollController::VideoPlayerOpener& opener() PZ_REQUIRES(g_openerMutex) {
     static ImageViewScrollController::VideoPlayerOpener o;
     return o;
+}
+
+// Closes a viewer whose last entry is gone.
+void closeViewer(ImageViewScrollController& viewer) {
+    viewer.bars().showNavigationBar();
+    auto nav = viewer.navigationController();
+    if (nav && nav->viewControllers().size() > 1 && nav->topViewController().get() == &viewer)
+        nav->popViewController(false);
+    else viewer.dismissViewController(false);  // the root of its own presentation closes it
 }
 }  // namespace
 
@@ -117,6 +133,83 @@
     // A show waiting for the player's end would wait for good: it goes on instead.
     if (auto d = delegate.lock()) d->onFinishedPlayer(path, platform::Value());
 }
+
+// ---- Files gone while the application was away ----
+
+namespace {
+// A viewer's list without the files that are gone, and where that leaves the entry on screen.
+struct ListLeft {
+    std::vector<ImageViewerItem> entries;  // those still there, in the order they had
+    uint64_t goneCount = 0;
+    uint64_t firstGone = 0;  // the old place of the first one gone: before it the list is as it was
+    uint64_t place = 0;      // the new place of the entry on screen, or of the one after it
+    bool shownGone = false;  // the entry on screen is itself gone
+};
+
+// Whether the file of `item` is no longer there. Only a sure answer counts: a file that cannot be
+// asked about stays, and so does a link whose target is missing (the folder still has the link).
+// A library item is the library's to keep.
+bool isGone(const ImageViewerItem& item) {
+    if (item.asset || item.filepath.empty()) return false;
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(item.filepath, error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Reads which listed files are gone; with `keepShown` the entry on screen stays in any case.
+ListLeft listWithoutGone(ImageViewScrollController& viewer, bool keepShown) {
+    ListLeft left;
+    const uint64_t shown = viewer.currentIndex();
+    uint64_t index = 0;
+    for (const auto& item : viewer.entries().all()) {
+        const bool isShown = index == shown;
+        if ((isShown && keepShown) || !isGone(item)) {
+            if (index < shown) ++left.place;
+            left.entries.push_back(item);
+        } else {
+            if (left.goneCount == 0) left.firstGone = index;
+            ++left.goneCount;
+            if (isShown) left.shownGone = true;
+        }
+        ++index;
+    }
+    return left;
+}
+
+// The viewer takes the shorter list, in one go (its worker never sees a part of the change), and
+// shows the entry it showed before; when that one is gone, the next, or at the end the one before.
+void showListLeft(ImageViewScrollController& viewer, ListLeft left) {
+    const bool none = left.entries.empty();
+    viewer.entries().set(std::move(left.entries));
+    if (none) return closeViewer(viewer);
+
+    const uint64_t last = viewer.entries().count() - 1;
+    const uint64_t place = std::min(left.place, last);
+    // Pages laid at the next appearance start from here, not from the entry first opened.
+    if (const auto entry = viewer.entries().at(place)) viewer.setCurrentItem(*entry);
+
+    // From the first one gone on, every index means another entry: the pages are laid anew from
+    // there (the old index on screen may be past the end by now), then moved to the entry to show.
+    auto& paging = viewer.paging();
+    paging.setCurrentIndex(std::min(left.firstGone, last));
+    paging.entryRemoved(left.firstGone);
+    if (paging.currentIndex() != place) paging.scrollViewToPageIndex(place);
+}
+
+// Takes the entries whose files are gone out of the viewer's list. Under a presented screen (a
+// mail, the player) the entry on screen stays until a later return: that screen is about it, and
+// the viewer cannot close beneath it.
+void dropGoneFiles(ImageViewScrollController& viewer) {
+    const bool covered = viewer.presentedViewController() != nullptr;
+    ListLeft left = listWithoutGone(viewer, covered);
+    if (left.goneCount == 0) return;
+    PZ_LOG(kLogClass, __func__, "{} listed files are gone", left.goneCount);
+    // A show steps by index, and an open sheet is about the entry on screen.
+    if (viewer.isAutoPlay()) viewer.pausePhoto();
+    if (left.shownGone && viewer.actions().sheet()) viewer.actions().dismissSheet();
+    showListLeft(viewer, std::move(left));
+}
+}  // namespace
 
 // ---- Life cycle ----
 
@@ -136,8 +229,12 @@
         }
     });
     // Leaving the application ends a slide show, so that its idle-timer hold is not kept.
-    observe("UIApplicationDidEnterBackgroundNotification", [weak](const platform::Notification&) {
+    observe(kEnteredBackground, [weak](const platform::Notification&) {
         if (auto s = weak.lock(); s && s->isAutoPlay()) s->pausePhoto();
+    });
+    // Other programs may have removed listed files meanwhile: their entries leave the list.
+    observe(kEntersForeground, [weak](const platform::Notification&) {
+        if (auto s = weak.lock()) dropGoneFiles(*s);
     });
     view()->setBackgroundColor(platform::Color::blackColor());
     if (auto nav = navigationController()) nav->setToolbarHidden(true);
@@ -277,12 +374,7 @@
     const auto index = screen_.entries_.remove(entry);
     if (!index) return;
     if (screen_.entries_.count() > 0) return screen_.paging_.entryRemoved(*index);
-    // The last one gone closes the viewer.
-    screen_.bars_.showNavigationBar();
-    auto nav = screen_.navigationController();
-    if (nav && nav->viewControllers().size() > 1 && nav->topViewController().get() == &screen_)
-        nav->popViewController(false);
-    else screen_.dismissViewController(false);  // the root of its own presentation closes it
+    closeViewer(screen_);
 }
 
 // ---- Paging ----
